writeVideoFrame mixes the picture checks, the choice of output and the record of the first failure in one if/else chain around a shared result variable, and writeVideoSound stores the failure with its own copy of the same statements. Make the frame path easier to follow and let both functions share one way of recording a failure. Results, messages and the frame count must stay as they are.

writeVideoFrame currently does three jobs in one body. It rejects unusable pictures, it sends the good ones either to writeRawWords or to writeAvFrame, and it stores the reason in w->failure when any of that goes wrong. The chain exists because every branch has to reach the single `if (!ok)` block, so each one assigns `ok` instead of returning. That is awkward for the two rejection branches, where fail already returns false and would naturally be returned directly. writeVideoSound then repeats the assignment to w->failure and the `return false` by hand. If someone adds another kind of write, or another check with an early return, it is easy to forget that assignment, and a later write would then go on to the output after a failure.

I want to separate the attempt from the record of its failure. One helper, writeFrame, checks and writes a picture and returns as soon as it knows the answer. A second one, rememberFailure, takes the result, copies *error into w->failure if the result is false, and passes the result on. That is the same shape as namedAsOutput, which also takes an `ok` and hands it back, so the calls nest in a familiar way. I considered storing the reason inside fail instead, but fail has no writer, and the failures that come from writeAvFrame and writeAvSound don't start in a fail call here, so they would still need separate handling.

The order of steps matters. namedAsOutput has to finish with the message before it is stored, so that the remembered text is the corrected one. Nesting it inside rememberFailure guarantees this, because its result is an argument. The pointer `error` is the same throughout, so the helper reads the final text. The size comparison still depends on w->frames > 0, and the width, height and count are still updated only after a successful write, since writeVideoFrame returns before them on failure.

Take a writer that has accepted one 720x576 picture and is then given one of 720x288. Today the second branch sets `ok` to false with "a frame of 720x288 after frames of 720x576", the text goes into w->failure, and the call returns false with w->frames still 1. With the helpers, writeFrame returns that same text, rememberFailure stores it, and the count stays 1. A null picture on a fresh writer gives "not a type-1 picture" both ways, and a valid picture after it is refused with that same reason.

The render code only looks at the bool and the error text of these calls, so no caller has to change. A test should pin down the sequence above: a good picture, one of another size, then a good one again, with the last two returning the same message and videoFramesWritten giving 1. The null picture followed by a valid one deserves the same check, because a rejection before any write must also be remembered.

@@ -132,22 +132,31 @@
   return w;
 }
 
+namespace {
+
+// Passes on the result of a write; the reason of a failed one is kept for later writes.
+bool rememberFailure(VideoWriter* w, bool ok, const std::string* error) {
+  if (!ok) w->failure = *error;
+  return ok;
+}
+
+// Checks the picture and sends it to the output in use.
+bool writeFrame(VideoWriter* w, const Image* frame, std::string* error) {
+  if (!frame || frame->type != kImageYUVA || frame->width <= 0 || frame->height <= 0)
+    return fail(error, "not a type-1 picture");
+  if (w->frames > 0 && (frame->width != w->width || frame->height != w->height))
+    return fail(error, "a frame of " + std::to_string(frame->width) + "x" + std::to_string(frame->height) +
+                           " after frames of " + std::to_string(w->width) + "x" + std::to_string(w->height));
+  if (w->raw) return writeRawWords(w, frame, error);
+  return namedAsOutput(w, writeAvFrame(&w->av, frame, error), error);
+}
+
+}  // namespace
+
 bool writeVideoFrame(VideoWriter* w, const Image* frame, std::string* error) {
   if (!w->failure.empty()) return fail(error, w->failure);
-  bool ok;
-  if (!frame || frame->type != kImageYUVA || frame->width <= 0 || frame->height <= 0) {
-    // A rejected picture counts as a failed write too, so later calls repeat this reason.
-    ok = fail(error, "not a type-1 picture");
-  } else if (w->frames > 0 && (frame->width != w->width || frame->height != w->height)) {
-    ok = fail(error, "a frame of " + std::to_string(frame->width) + "x" + std::to_string(frame->height) +
-                         " after frames of " + std::to_string(w->width) + "x" + std::to_string(w->height));
-  } else {
-    ok = w->raw ? writeRawWords(w, frame, error) : namedAsOutput(w, writeAvFrame(&w->av, frame, error), error);
-  }
-  if (!ok) {
-    w->failure = *error;
-    return false;
-  }
+  // A rejected picture counts as a failed write too, so later calls repeat its reason.
+  if (!rememberFailure(w, writeFrame(w, frame, error), error)) return false;
   // Size and count change only after a successful write, so `frames` counts whole frames and the
   // size check starts with the second one.
   w->width = frame->width;
@@ -165,9 +174,7 @@
   // Before the first frame the muxer has no header or sound stream yet, so such samples are
   // dropped and reported as success.
   if (w->raw || w->frames == 0) return true;
-  if (namedAsOutput(w, writeAvSound(&w->av, samples, count, error), error)) return true;
-  w->failure = *error;
-  return false;
+  return rememberFailure(w, namedAsOutput(w, writeAvSound(&w->av, samples, count, error), error), error);
 }
 
 int64_t videoFramesWritten(const VideoWriter* w) { return w->frames; }
